Pressing Tab or Shift+Tab while renaming a module confirms the new name, but then moves the current row and, if that row can be renamed, opens a rename there too. The list is meant to enter a rename only through startRename, so nobody asked for that second editor, and the next keystrokes land in the wrong name. Both keys should confirm the name, end the rename and leave the current row alone.

The delegate's eventFilter deals with one case itself, the loss of focus, and passes every other event to QStyledItemDelegate::eventFilter. For Tab and Backtab, that base filter emits commitData and then closeEditor with the hint EditNextItem or EditPreviousItem. The view acts on the hint by moving the current index and calling edit on the new one if it is editable. That call does not go through the edit triggers, so switching them off does not help. The comment at the top of the file says startRename is the only way into a rename, and these two keys break that.

Take two renamable rows, Alpha and Beta, with Alpha current and being renamed. The user types Gamma and presses Tab. Today Gamma is committed, Beta becomes current and an editor opens on Beta. With the new handling, Gamma is committed, the editor closes and the first row stays current. If Beta cannot be renamed, today's Tab still moves the current row to it, which also stops. On the last row the view finds nothing below, so as I read Qt it stays on the same index and opens the editor there again. A list with a single renamable row would then never leave the rename through Tab.

I handle the two keys in the delegate, because the hint is chosen there. Overriding closeEditor in the view could discard the hint as well, but it needs a new declaration in the class and would act after the wrong request was already made. Refusing the second editor in createEditor would be worse: the current row would still move, and the delegate would have to guess why an editor was requested. Swallowing Tab without committing is not an option either, since the list's contract names Tab next to Return and Enter as a confirmation. So confirmOnTab emits commitData as the base filter does, then closeEditor with NoHint, and returns true so that the key goes no further.

The focus-loss check keeps its place ahead of the new one and still returns false after dropping a rename. The new check accepts only KeyPress events for these two keys, so Return, Enter and Escape reach the base filter as before. It also requires m_list, like the focus check, so a detached delegate leaves the event to the base class. Modifiers are not examined: Shift+Tab normally arrives as Key_Backtab, and the base filter makes no distinction by modifier either.

A test should make two rows renamable, start a rename on the first, type a name and send Tab to the editor. It should expect one itemRenamed with the typed text, an unchanged current item and, once deferred deletion has run, isRenaming returning false. The same test with Key_Backtab should start on the second row. A case on the last row is worth adding, because the view has no further row to move to there.

@@ -1,8 +1,9 @@
 /*
  * Renames rows of the module list in place. The delegate gives an editor only for column 0 of rows
  * marked by setRenameEnabled, and counts live editors so isRenaming can tell whether editItem
- * really opened one. A confirmed rename is reported through itemRenamed. Edit triggers are off, so
- * startRename is the only way into a rename.
+ * really opened one. A confirmed rename is reported through itemRenamed. Edit triggers are off, and
+ * Tab confirms a rename without moving on to another row, so startRename is the only way into a
+ * rename.
  */
 #include "modulelistview.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -75,10 +77,31 @@
         // A rename whose editor loses the focus is dropped.
         if (m_list && zelk::dropRenameOnFocusLoss(this, object, event))
             return false;
+        if (m_list && confirmOnTab(object, event))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Confirms the rename on Tab or Backtab and returns true. The base class would confirm it too,
+    // but with a hint that makes the view go to the next or previous row and open an editor there,
+    // whatever the edit triggers say.
+    bool confirmOnTab(QObject *object, QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (!editor)
+            return false;
+        emit commitData(editor);
+        // NoHint leaves the current row where it is.
+        emit closeEditor(editor, NoHint);
+        return true;
+    }
+
     ModuleListView *m_list;
     mutable int m_editors = 0;
 };
